The graph benchmark says that the cost of incoming neighbour lookups is set by the size of the namespace, but it measures a single namespace, so a run gives no evidence for that claim. One run should also measure incoming and outgoing lookups on two smaller graphs of the same shape, a quarter and a half of the requested edges, in the same database. It should end by setting the three sizes side by side, with the growth from smallest to largest. The arguments and the existing figures for the full graph stay. A longer load and extra output are acceptable.

The header comment makes a scaling claim: incoming lookups read every edge of the namespace, so their cost follows the namespace's size. The program then loads one namespace, "g", and takes one `incoming` and one `outgoing` figure on it. One point cannot show a slope. A reader who wants to see the growth has to run the program several times with different edge counts and line the outputs up by hand, and every one of those runs also has a database of a different size.

That last point decides the shape of the solution. If each size got its own directory, the namespace and the whole database would grow together, and a rising figure could be blamed on either. With three namespaces in one database, the database is the same for every row and only the namespace differs. A rise in the incoming column is then due to the namespace, which is exactly what the comment says. So I load a quarter, a half and the full number of edges into the one handle that `main` already opens.

The loading loop is written straight into `main` for the name "g" and for one `edges` value. I need it three times, so it moves into `load_edges`, which works on a `GraphNs` record holding the name, the edge count, the source count and the results. The loop itself keeps its form: ten consecutive edges share a source, targets are drawn modulo the source count, and the three types rotate. The random generator is created inside the function with the same seed, 7. That way the full graph gets the same sequence of targets as it does now, regardless of what was loaded before it. A generator shared between the three loads would quietly change the full graph.

Failure handling stays where it is. `load_edges` returns false at the first edge that the library refuses, and `main` prints the same "add_edge failed" text and returns 1. I keep the message in `main` because that is also where the failed open is reported, and the helper has no need to know about exit codes.

The `lookup` lambda currently picks its node with `% sources` and always asks namespace "g". Both have to follow the namespace under test. If only the name changed, a lookup in the quarter graph could ask for a node numbered up to 9,999 when that graph has sources only up to 2,499, and most calls would then time a miss. So the lambda takes the `GraphNs` and uses its name and its source count together. The inner lambda captures that record by reference, which is safe because the records live in an array in `main` for the whole run.

With the default of 100,000 edges, the present lines give 10,000 sources, load 100,000 edges and produce one pair of figures. Under the new lines the three namespaces hold 25,000, 50,000 and 100,000 edges with 2,500, 5,000 and 10,000 sources. The database ends up with 175,000 edges. The final line prints an edge ratio of 4.00x, and the incoming and outgoing CPU ratios stand next to it. If the claim holds, the incoming ratio should come out near the edge ratio and the outgoing one near 1, since every source has ten edges at every size.

Small arguments need some care. With 5 edges, a plain division gives a quarter graph of 1 edge, but with 3 edges it gives 0, and the closing ratio would divide by zero. I therefore put a floor of 1 under the quarter and the half. For 3 edges the sizes become 1, 1 and 3, and the ratio prints as 3.00x. The full size is passed through exactly as given, so an argument of 0 still means an empty full namespace. The printed ratio is then 0.00x, which is odd but harmless.

The source count keeps its present rule, a tenth of the edges with a floor of 1, and it moves into the `GraphNs` constructor so that no caller can pair a size with the wrong count. When the edge count is not a multiple of ten, the last few edges start from a node just past that count. The present loop does this as well, and it does not affect the figures in any useful way, so I leave it alone.

The detailed figures should stay on the full namespace. The array puts it last, and `main` binds it as `full` and copies its two results into `incoming` and `outgoing`, the names the ratio line already uses. The namespace also keeps the name "g". The bare scan that runs after `lirndb_close` probably spells that name out in its prefix, so renaming the full namespace would make the scan count nothing. I still have to check that prefix before I settle the names.

I considered running the bare scan at all three sizes too. It would add a column, but it answers a different question: how far the lookup is from the floor of its design. One size is enough for that. The scaling claim needs only the incoming lookups, with the outgoing ones as the control that should stay flat. Leaving the scan alone also keeps the change to the part of the program that lacks something.

There are two costs. Loading takes more time, because the run now adds 1.75 times the requested edges. The full namespace's figures are also taken in a database that holds two other graphs, so they are not strictly comparable with figures from earlier runs. I expect the effect to be small, because keys of other namespaces lie outside the prefix a lookup reads, but that is an inference about the library. The header comment now says how much is loaded, so that nobody is surprised by it.

The order of measurement matters a little. The quarter namespace is looked up first, directly after the load, and the storage describes its default index as a deferred sorted one. The first ordered read therefore probably pays for sorting everything that was just loaded. The header comment says that each figure is the median of 3 rounds, so a single slow first round does not reach the table. Without that, the smallest graph would look the most expensive.

The closing table prints the edges, the load time and the CPU figures for both directions. I chose CPU time over wall clock for it because the header comment already calls it the steadier figure on a shared machine, and a ratio between two measurements suffers twice from noise. The existing first line keeps its text and now reads the source count and the load time from `full`. Everything new is printed after the existing ratio line, so the earlier part of the output keeps its layout.

This is a benchmark, so a check should not assert timings. What is worth pinning down is a small run, for example 1,000 edges and 2 lookups: it should exit with 0, and the last table should list 250, 500 and 1000 edges followed by a growth line with an edge ratio of 4.00x. A second run with 3 edges covers the floor under the smaller sizes. The `edges per scan` count should still equal the full size in the first run, which confirms that the bare scan sees only the full namespace.

@@ -1,10 +1,13 @@
-// Neighbour lookups of the property graph through the C interface, on one
+// Neighbour lookups of the property graph through the C interface, on a full
 // namespace of 100,000 edges (10,000 sources with 10 edges each to random
-// targets, 3 edge types). Incoming lookups (direction 1) read every edge of
-// the namespace, so their cost is set by the namespace's size: the figure is
-// set beside the bare prefix scan of the same edges through the C++
-// Database (the floor of that design) and beside outgoing lookups (one
-// node's prefix). Each figure is the median of 3 rounds; a round times
+// targets, 3 edge types) and on two smaller ones of the same shape, with a
+// quarter and a half of its edges. All three are in one database, which so
+// holds 1.75 times `edges`. Incoming lookups (direction 1) read every edge of
+// the namespace, so their cost is set by the namespace's size: the last table
+// shows it for the three sizes, with outgoing lookups (one node's prefix)
+// beside it. On the full namespace the figure is also set beside the bare
+// prefix scan of the same edges through the C++ Database (the floor of that
+// design). Each figure is the median of 3 rounds; a round times
 // `lookups` calls on different nodes. Wall clock and this thread's CPU time
 // are both printed (the CPU figure is the steadier one on a shared machine).
 //
@@ -64,13 +67,49 @@
   return {median3(wall), median3(cpu)};
 }
 
+// One namespace of the benchmark: its size, and what loading it and looking
+// up neighbours in it cost.
+struct GraphNs {
+  GraphNs(const char* n, uint64_t e)
+      : name(n), edges(e), sources(std::max<uint64_t>(1, e / 10)) {}
+
+  const char* name;
+  uint64_t edges;
+  uint64_t sources;
+  double load_s = 0;
+  PerCall incoming{};
+  PerCall outgoing{};
+};
+
+// Adds the edges of `g`, ten per source, and times it. The generator starts
+// from the same seed each time, so a size always gives the same graph. False
+// when an edge is refused.
+bool load_edges(DatabaseHandle* db, GraphNs& g) {
+  std::mt19937_64 rng(7);
+  const char* types[] = {"knows", "likes", "follows"};
+  const auto t0 = Clock::now();
+  for (uint64_t e = 0; e < g.edges; ++e) {
+    const std::string from = node_id(e / 10);
+    const std::string to = node_id(rng() % g.sources);
+    const char* type = types[e % 3];
+    if (lirndb_graph_add_edge(db, g.name, from.c_str(), type, to.c_str(), "{\"w\":1}") != 0) {
+      return false;
+    }
+  }
+  g.load_s = std::chrono::duration<double>(Clock::now() - t0).count();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : "/tmp/lirndb-graph-bench";
   const uint64_t edges = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
   const int lookups = argc > 3 ? std::atoi(argv[3]) : 20;
-  const uint64_t sources = std::max<uint64_t>(1, edges / 10);
+  // The full namespace comes last; the detailed figures are taken on it.
+  GraphNs graphs[] = {{"quarter", std::max<uint64_t>(1, edges / 4)},
+                      {"half", std::max<uint64_t>(1, edges / 2)},
+                      {"g", edges}};
   std::filesystem::remove_all(dir);
 
   OpenConfig cfg{};
@@ -81,32 +120,31 @@
     std::fprintf(stderr, "open failed\n");
     return 1;
   }
-  std::mt19937_64 rng(7);
-  const char* types[] = {"knows", "likes", "follows"};
-  auto t0 = Clock::now();
-  for (uint64_t e = 0; e < edges; ++e) {
-    const std::string from = node_id(e / 10);
-    const std::string to = node_id(rng() % sources);
-    if (lirndb_graph_add_edge(db, "g", from.c_str(), types[e % 3], to.c_str(), "{\"w\":1}") != 0) {
+  for (GraphNs& g : graphs) {
+    if (!load_edges(db, g)) {
       std::fprintf(stderr, "add_edge failed\n");
       return 1;
     }
   }
-  const double load_s = std::chrono::duration<double>(Clock::now() - t0).count();
 
   size_t answer_bytes = 0;
-  auto lookup = [&](uint8_t direction) {
+  auto lookup = [&](const GraphNs& g, uint8_t direction) {
     return [&, direction](int i) {
       size_t len = 0;
-      const std::string id = node_id(static_cast<uint64_t>(i) * 7919 % sources);
-      char* p = lirndb_graph_get_neighbors(db, "g", id.c_str(), direction, nullptr, &len);
+      const std::string id = node_id(static_cast<uint64_t>(i) * 7919 % g.sources);
+      char* p = lirndb_graph_get_neighbors(db, g.name, id.c_str(), direction, nullptr, &len);
       if (p == nullptr) std::abort();
       answer_bytes += len;
       lirndb_free_string(p);
     };
   };
-  const PerCall incoming = per_call(lookups, lookup(1));
-  const PerCall outgoing = per_call(lookups * 100, lookup(0));
+  for (GraphNs& g : graphs) {
+    g.incoming = per_call(lookups, lookup(g, 1));
+    g.outgoing = per_call(lookups * 100, lookup(g, 0));
+  }
+  const GraphNs& full = graphs[2];
+  const PerCall incoming = full.incoming;
+  const PerCall outgoing = full.outgoing;
   lirndb_close(db);
 
   // The same edges scanned bare, through the C++ Database on the same
@@ -129,8 +167,8 @@
   });
 
   std::printf("graph namespace: %llu edges (%llu sources), loaded in %.2f s\n",
-              static_cast<unsigned long long>(edges), static_cast<unsigned long long>(sources),
-              load_s);
+              static_cast<unsigned long long>(edges), static_cast<unsigned long long>(full.sources),
+              full.load_s);
   std::printf("%-44s %14s %14s\n", "lookup", "wall us/call", "cpu us/call");
   auto row = [](const char* name, PerCall p) {
     std::printf("%-44s %14.1f %14.1f\n", name, p.wall_us, p.cpu_us);
@@ -141,6 +179,17 @@
   std::printf(
       "incoming / bare scan (cpu): %.2fx; incoming / outgoing (cpu): %.0fx; %zu edges per scan\n",
       incoming.cpu_us / scan.cpu_us, incoming.cpu_us / outgoing.cpu_us, scanned);
+  std::printf("%-14s %10s %22s %22s\n", "edges", "load s", "incoming cpu us/call",
+              "outgoing cpu us/call");
+  for (const GraphNs& g : graphs) {
+    std::printf("%-14llu %10.2f %22.1f %22.1f\n", static_cast<unsigned long long>(g.edges),
+                g.load_s, g.incoming.cpu_us, g.outgoing.cpu_us);
+  }
+  const GraphNs& smallest = graphs[0];
+  std::printf("smallest to full namespace: edges %.2fx, incoming (cpu) %.2fx, outgoing (cpu) %.2fx\n",
+              static_cast<double>(full.edges) / static_cast<double>(smallest.edges),
+              incoming.cpu_us / smallest.incoming.cpu_us,
+              outgoing.cpu_us / smallest.outgoing.cpu_us);
   (void)answer_bytes;
   std::filesystem::remove_all(dir);
   return 0;
